The words the grid shows for a link medium are kept in two separate lists, one for the plain text such as "Ethernet eth0" and one for the WAN text such as "WAN (PPP) ppp0". Whoever adds or renames a medium has to keep the two in step by hand, and only one of them stands a chance of a compiler warning. The WAN text, the check against the --link names and the search for an entry by interface name are each written out twice as well. Please have each stated once. Texts, WAN decisions and lookup results must stay exactly as they are.

I start from the two switches over `TLinkMedium`. `WanWord` gives the word that goes between the parentheses of a WAN text, and `MediumText` gives the text that leads with the medium, such as "Ethernet eth0". Five media, namely `Ppp`, `Mobile`, `Usb`, `Modem` and `Bluetooth`, have a case in both switches. What the grid says about one medium is therefore spread over two functions, and nothing in the code ties the two together.

The two switches also fail differently when they fall out of step. `MediumText` has no `default` and lists `Other` explicitly, so a compiler that warns about unhandled enumerators can point at a forgotten medium. `WanWord` ends in a `default` that answers the empty string, so a forgotten medium is silent there. That silence matters, because `IsWanMedium` reads the first character of that word: a new medium that is sold by the hour but has no word would simply not count as WAN.

I want one function that answers both words of a medium together. `WordsOf` is a single switch that returns a small struct, `TMediumWords`, with `Lead` for the plain text and `Wan` for the WAN text. Every case has to state both strings side by side, so someone who adds a medium decides on its WAN word in the same line as its leading word.

A constant array of rows with a lookup loop is the obvious alternative, and it would be slightly shorter. I decide against it for two reasons. It loses the warning that `MediumText` can give today, since a missing row is not something a compiler notices. It also needs a convention for which row serves as the fallback. A switch without `default` keeps the warning and has a natural place for the fallback after it, as `MediumText` already does.

The two words cannot be derived from one another, so I keep both fields. "PPP", "USB" and "Bluetooth" are the same in both texts, but `Mobile` reads "Mobile" in front of a name and "mobile" in parentheses, and `Modem` differs in the same way. Lowercasing the leading word would turn "PPP" into "ppp", and special cases for that would be worse than writing the second string.

The fallback needs care, because the two present functions treat it separately. For `Other`, and for a value outside the enumeration, `WanWord` answers the empty string and `MediumText` answers "Interface " followed by the name. After the switch, `WordsOf` returns "Interface" with an empty WAN word, which gives the same pair of answers. `Ethernet`, `WiFi`, `Loopback` and `Tunnel` reach the `default` of `WanWord` today, so they carry an explicit empty WAN word.

`IsWanMedium` keeps its test and only reads the word from the new place. It stays true for the same five media and false for the others. This is the result I would watch most closely, because it decides more than a text: `KindOfLink` uses it to choose a cause when no link is named, and the Linux helper passes its answer for a device type as the `FromManager` argument.

`AdapterText` is the next piece. The expression that builds "WAN (", the word, ") " and the name stands there twice, once for the `Medium` and `NetworkManager` causes and once for a WAN medium named by --link. The comment at the second place says the two should read alike, which is exactly what a shared helper guarantees. `WanText` takes the medium and the name and builds that form for both branches.

The same function also calls `MediumText(Kind.Medium, Name)` in two places, inside the `LinkOption` case and at the end. I compute it once before the switch, which also removes the braces that the case needs for its local variable. The cost is one string built for nothing when the answer is the WAN form. That is negligible for the text of a grid row, and `MediumText` has no side effect, so the earlier call changes no result.

Two inputs show that the texts hold. For medium `Ppp`, cause `LinkOption` and name "ppp0", the present lines find a WAN medium and build "WAN (PPP) ppp0"; the new lines take the same branch and `WanText` builds the same string. For medium `Ethernet`, cause `LinkOption` and name "eth1", both versions get "Ethernet eth1" from `MediumText`, `NamesWanAdapter` finds no WAN word in it, and the answer is "WAN (Ethernet eth1)".

One odd combination deserves a mention. `TLinkKind` is a plain struct, so a caller can pair the cause `Medium` with the medium `Ethernet`, although `KindOfLink` sets that cause only when `IsWanMedium` holds. For the name "eth0" the present code answers "WAN () eth0", and the new code answers the same. I keep the missing word as an empty string rather than a null pointer partly for this reason, since appending a null pointer to a `std::string` is undefined behaviour.

The check whether --link names an interface is the same `std::find` comparison in `KindOfLink` and `ManagedDeviceIsWan`. `ListsLink` gives it one definition, an exact match of the whole name. I share only the membership test and leave the decisions around it alone, because they differ: `ManagedDeviceIsWan` returns as soon as `Links` is not empty, whereas `KindOfLink` still goes on to the name test when no earlier cause applied. Merging those would change which links count as WAN.

`FindManagedDevice` and `FindBearer` are the same loop with a different condition: return the address of the first match, else `nullptr`. `FirstWhere` holds that loop as a small template over `std::find_if`, and each function passes its own condition. I prefer a predicate to a template that compares `Interface` itself, since only devices have to pass `Managed()`. The order of the search is unchanged, and the result still points into the caller's vector because the vector is taken by reference.

Nothing outside these functions has to change, as the helpers live in the unnamed namespace and `<algorithm>` is already included. The tests already cover `KindOfLink` and should pass untouched. What is worth pinning down is the text of every medium under the causes `NotWan` and `LinkOption`, especially "Mobile wwan0" against "WAN (mobile) wwan0", together with `IsWanMedium` for all ten enumerators. For the lookups, a list where an unmanaged device precedes a managed one of the same name should answer the second.

@@ -9,55 +9,69 @@
 
 namespace {
 
-// The medium's word in a text that calls the link WAN, such as "PPP" in "WAN (PPP) ppp0".
-const char* WanWord(TLinkMedium Medium)
-{
-  // Only the media in this switch have a word. Every other medium gets the empty string, which is
-  // exactly what IsWanMedium tests for.
+// The words for one medium in the grid's texts.
+struct TMediumWords {
+  // Leads the medium's own text, such as "Ethernet" in "Ethernet eth0".
+  const char* Lead;
+  // Stands in a text that calls the link WAN, such as "PPP" in "WAN (PPP) ppp0". It is empty for
+  // a medium that does not make a link WAN, which is exactly what IsWanMedium tests for.
+  const char* Wan;
+};
+
+// Both words of a medium. The switch has no default, so that a compiler can warn about a medium
+// without words.
+TMediumWords WordsOf(TLinkMedium Medium)
+{
   switch (Medium) {
+  case TLinkMedium::Ethernet:
+    return {"Ethernet", ""};
+  case TLinkMedium::WiFi:
+    return {"Wi-Fi", ""};
+  case TLinkMedium::Loopback:
+    return {"Loopback", ""};
+  case TLinkMedium::Tunnel:
+    return {"Tunnel", ""};
   case TLinkMedium::Ppp:
-    return "PPP";
+    return {"PPP", "PPP"};
   case TLinkMedium::Mobile:
-    return "mobile";
+    return {"Mobile", "mobile"};
   case TLinkMedium::Usb:
-    return "USB";
+    return {"USB", "USB"};
   case TLinkMedium::Modem:
-    return "modem";
+    return {"Modem", "modem"};
   case TLinkMedium::Bluetooth:
-    return "Bluetooth";
-  default:
-    return "";
-  }
+    return {"Bluetooth", "Bluetooth"};
+  case TLinkMedium::Other:
+    break;
+  }
+  // Other, and any value the switch does not list, gets the generic word.
+  return {"Interface", ""};
 }
 
 // The medium's text with the name, such as "Ethernet eth0" or "Mobile wwan0".
 std::string MediumText(TLinkMedium Medium, const std::string& Name)
 {
-  // Other, and any value this switch does not list, falls through to the generic "Interface"
-  // prefix.
-  switch (Medium) {
-  case TLinkMedium::Ethernet:
-    return "Ethernet " + Name;
-  case TLinkMedium::WiFi:
-    return "Wi-Fi " + Name;
-  case TLinkMedium::Loopback:
-    return "Loopback " + Name;
-  case TLinkMedium::Tunnel:
-    return "Tunnel " + Name;
-  case TLinkMedium::Ppp:
-    return "PPP " + Name;
-  case TLinkMedium::Mobile:
-    return "Mobile " + Name;
-  case TLinkMedium::Usb:
-    return "USB " + Name;
-  case TLinkMedium::Modem:
-    return "Modem " + Name;
-  case TLinkMedium::Bluetooth:
-    return "Bluetooth " + Name;
-  case TLinkMedium::Other:
-    break;
-  }
-  return "Interface " + Name;
+  return std::string(WordsOf(Medium).Lead) + " " + Name;
+}
+
+// The text of a link that is WAN over a WAN medium, such as "WAN (PPP) ppp0".
+std::string WanText(TLinkMedium Medium, const std::string& Name)
+{
+  return std::string("WAN (") + WordsOf(Medium).Wan + ") " + Name;
+}
+
+// Whether Links, the names given with --link, holds exactly Name.
+bool ListsLink(const std::vector<std::string>& Links, const std::string& Name)
+{
+  return std::find(Links.begin(), Links.end(), Name) != Links.end();
+}
+
+// The first item that passes Test, or nullptr. The pointer points into Items.
+template <typename TItem, typename TTest>
+const TItem* FirstWhere(const std::vector<TItem>& Items, TTest Test)
+{
+  const auto Found = std::find_if(Items.begin(), Items.end(), Test);
+  return Found == Items.end() ? nullptr : &*Found;
 }
 
 } // namespace
@@ -65,31 +79,30 @@
 bool IsWanMedium(TLinkMedium Medium)
 {
   // True exactly for Ppp, Mobile, Usb, Modem and Bluetooth, the media that have a WAN word.
-  return WanWord(Medium)[0] != '\0';
+  return WordsOf(Medium).Wan[0] != '\0';
 }
 
 std::string AdapterText(const TLinkKind& Kind, const std::string& Name)
 {
+  const std::string Text = MediumText(Kind.Medium, Name);
   switch (Kind.Cause) {
   case TWanCause::Medium:
   case TWanCause::NetworkManager:
-    return std::string("WAN (") + WanWord(Kind.Medium) + ") " + Name;
-  case TWanCause::LinkOption: {
+    return WanText(Kind.Medium, Name);
+  case TWanCause::LinkOption:
     // A WAN medium named by --link reads like an automatic WAN link, for example "WAN (PPP) ppp0".
     if (IsWanMedium(Kind.Medium))
-      return std::string("WAN (") + WanWord(Kind.Medium) + ") " + Name;
-    const std::string Text = MediumText(Kind.Medium, Name);
+      return WanText(Kind.Medium, Name);
     // Other media named by --link get their medium text wrapped, as in "WAN (Ethernet eth1)". A
     // text that NamesWanAdapter already accepts is shown as is, so WAN is not said twice.
     return NamesWanAdapter(Text) ? Text : "WAN (" + Text + ")";
-  }
   case TWanCause::Name:
   case TWanCause::NotWan:
     break;
   }
   // Name and NotWan show only the medium text; for the Name cause the name itself carries the WAN
   // word.
-  return MediumText(Kind.Medium, Name);
+  return Text;
 }
 
 // The cause is only ever Name or NotWan here, so a PPP row whose description does not name WAN
@@ -135,7 +148,7 @@
   if (Links.empty()) {
     if (IsWanMedium(Medium))
       Kind.Cause = FromManager ? TWanCause::NetworkManager : TWanCause::Medium;
-  } else if (std::find(Links.begin(), Links.end(), Name) != Links.end()) {
+  } else if (ListsLink(Links, Name)) {
     Kind.Cause = TWanCause::LinkOption;
   }
   // The name test runs only when no earlier cause applied, so Medium, NetworkManager or LinkOption
@@ -180,7 +193,7 @@
 bool ManagedDeviceIsWan(const TManagedDevice& Device, const std::vector<std::string>& Links)
 {
   if (!Links.empty())
-    return std::find(Links.begin(), Links.end(), Device.Interface) != Links.end();
+    return ListsLink(Links, Device.Interface);
   return IsWanMedium(MediumOfDeviceType(Device.DeviceType)) || NamesWanAdapter(Device.Interface);
 }
 
@@ -188,20 +201,16 @@
 // is only valid while that vector is left unchanged.
 const TManagedDevice* FindManagedDevice(const std::vector<TManagedDevice>& Devices, const std::string& Name)
 {
-  for (const TManagedDevice& Device : Devices)
-    if (Device.Managed() && Device.Interface == Name)
-      return &Device;
-  return nullptr;
+  return FirstWhere(Devices, [&Name](const TManagedDevice& Device) {
+    return Device.Managed() && Device.Interface == Name;
+  });
 }
 
 // The first bearer with that interface name, with no test of Managed(); the pointer lives as long
 // as Bearers does.
 const TBearerFigures* FindBearer(const std::vector<TBearerFigures>& Bearers, const std::string& Name)
 {
-  for (const TBearerFigures& Bearer : Bearers)
-    if (Bearer.Interface == Name)
-      return &Bearer;
-  return nullptr;
+  return FirstWhere(Bearers, [&Name](const TBearerFigures& Bearer) { return Bearer.Interface == Name; });
 }
 
 std::string BearerText(const TBearerFigures& Bearer)
